The preference store tests look at the file only through the keys it holds. A commit that writes the wrong value or the wrong kind, or that lets an overwritten value through too early, would pass those checks.

The checks should compare kind and content for integers and texts, and at least the kind for floats, including after a kill, after a failed commit and for rows the store skips. Also cover the frame commit across several open stores, a committed key changing kind, and the promise that the main file alone is complete after a save.

The weak point is `KeysInFile`. It opens the database through its own connection, runs `SELECT key FROM prefs ORDER BY key` and returns a vector of strings. The tests that want to know what has been committed therefore learn which keys have rows, and nothing about what those rows contain. For a store whose main promise is that values survive, that is the less interesting half of the answer.

`PendingChangesReachTheFileOnlyAtCommit` shows the gap well. It adds and deletes keys, but never changes the value of a key that is already committed. If the store wrote an overwritten value straight to the file, the list of keys would stay the same and the test would still pass. The name of the test promises more than its checks can see.

Take a concrete case. The file holds `b` with 2, and the test sets `b` to 20 without committing. With `KeysInFile`, the answer is the key `b` whether the row holds 2 or 20, so a premature write is invisible. With a helper that also returns the content, the expected row is kind 0 with the digits "2" before the commit and "20" after it, and a premature write fails the first comparison.

The test of unreadable entries has the same weakness in another form. It only expects `KeysInFile(File()).size()` to be 5. Suppose the store rewrote the row `too big` from 4294967296 to 0 while saving `other`. There would still be five rows, and the check would pass although the player's data had been altered. I want that test to state the five rows in full: `too big` with kind 0 and "4294967296", `bad kind` with kind 7 and "1", and so on.

The failed-commit test has a comment saying that the file still holds 1 while the getter answers 2, but only the getter is checked there. Reading the file at that point is possible even though the other connection holds the write lock, because `BEGIN IMMEDIATE` blocks writers and not readers. The claim in the comment can therefore become a real check. A second check after the recovery shows that both pending values arrive through the retry itself, before the store is closed.

My approach is to replace `KeysInFile` with `EntriesInFile`, which returns a map from key to a small struct of kind and bytes. I could keep `KeysInFile` and add a second helper for values, but then the weaker helper would remain the easy one to reach for, and every key-only check is expressed at least as strictly by comparing whole entries. A map also makes single lookups short, and comparing two maps covers missing and surplus rows in one line.

A map has one drawback compared with the vector, which is that two rows with the same key would collapse into one. I deal with that by expecting each insertion to succeed, so a duplicate key fails the test with the key in the message. The default kind in the struct is -1, which matches no kind of the store. Looking up an absent key with `operator[]` therefore produces a mismatch and not an accidental match with an empty text.

I read the value column as bytes whatever its type. SQLite turns an integer into its decimal digits when a blob is requested, so 1 comes back as "1", and a text comes back with its full length, including embedded NULs. That gives one comparable form for integers and texts, and the kind column keeps the integer 5 apart from the text "5". A zero-length blob can come back as a null pointer, so the helper builds an empty string explicitly in that case.

Floats need restraint. The header says that they are 32-bit floats but not how they are represented in the file, and a NaN payload cannot simply be bound as an SQLite real, so the representation is probably something special. I check only that a float's row carries the float kind, and leave its exact bits to `ExpectEveryKind`, which already compares them through the getters. Pinning a guessed encoding would make the tests brittle without protecting the player.

The column order needs care too. The test that plants bad rows uses `INSERT INTO prefs VALUES` with three values in the order key, kind, value and names no columns. I therefore select all columns and address them by position, which relies on the same order and needs no assumption about the names of the other two columns.

`ExpectEveryKindInFile` becomes the file-side counterpart of `ExpectEveryKind`. In the kill test I call it only after the store has opened. If a separate connection opened the file first, that connection would recover the journal, and the store would no longer be tested on doing so itself. The same place can confirm that the row `late` holds 1, the last committed value.

Two promises in the header deserve tests of their own now that content can be compared. `CommitOpenStores` is documented to commit the changes of every open store, so I open two stores on different folders, call it once and compare both files. Then I close one store and call it again, because a closed store must neither disturb the call nor lose its row. `Save` is documented to leave everything in the main file, so I copy that file alone while the store is still open. Waiting for the close would prove less, since closing the last connection normally moves the journal as well.

That copy has one subtlety. Opening and closing a database file in the same process drops the POSIX locks that SQLite holds on it. I therefore make the copy the last thing that happens before the store goes away, and say so in a comment. The copy goes into a folder of its own under the store's file name, so it can be read both as plain rows and through a new store.

The last new case is a committed key that changes kind: integer 5, then text "5", then float 1.5, then integer -5, each in its own commit. `WriteEveryKind` changes kinds too, but within a single run of pending changes, where only the final state is ever written. Separate commits exercise the replacement of an existing row, and the text "5" is chosen because its bytes equal the integer's, so only the kind can tell them apart. The comments that mention `KeysInFile`, or describe the writer and its checker as a pair, have to follow the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises a small key-value store kept in an SQLite file, by opening it on throwaway folders and
  * checking both what its getters answer and what the file holds. OpenOrFail supplies stores, while
- * RunSql and KeysInFile reach the same file through separate SQLite connections, so a test can
- * tell pending changes from committed ones. WriteEveryKind and ExpectEveryKind are a pair: the
- * second checks exactly what the first leaves behind. A folder admits one open store at a time, so
+ * RunSql and EntriesInFile reach the same file through separate SQLite connections, so a test can
+ * tell pending changes from committed ones. WriteEveryKind leaves a known set of entries, which
+ * ExpectEveryKind checks through a store's getters and ExpectEveryKindInFile checks in the rows of
+ * the file. A folder admits one open store at a time, so
  * a test must destroy its store before opening the folder again. Two tests fork, because surviving
  * a kill and locking out another process need a real second process.
  */
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,23 +85,61 @@
     sqlite3_close(db);
 }
 
-// The keys the file itself holds, read through a connection of its own.
-std::vector<std::string> KeysInFile(const fs::path& file) {
+// What a row of the file holds beside its key. The kind is a plain int because a row may carry a
+// number that is no kind of the store.
+struct FileValue {
+    // Matches no row, so looking up an absent key in FileEntries cannot pass for a found one.
+    int Kind = -1;
+    // The value column as bytes; SQLite answers an integer as its decimal digits.
+    std::string Bytes;
+    bool operator==(const FileValue&) const = default;
+};
+using FileEntries = std::map<std::string, FileValue>;
+
+// Lets a failed comparison print the row in readable form.
+void PrintTo(const FileValue& value, std::ostream* out) {
+    *out << "kind " << value.Kind << " with " << ::testing::PrintToString(value.Bytes);
+}
+
+FileValue IntValue(int64_t value) {
+    return {static_cast<int>(PreferenceStore::Kind::Int), std::to_string(value)};
+}
+
+FileValue TextValue(const std::string& text) {
+    return {static_cast<int>(PreferenceStore::Kind::String), text};
+}
+
+// There is no counterpart for whole float rows: how the file represents a float is the store's own
+// affair, so tests check only the kind of such a row.
+const int kFloatKind = static_cast<int>(PreferenceStore::Kind::Float);
+
+// The byte length goes along with the data so that an embedded NUL does not cut it short. SQLite
+// may answer a null pointer for a zero-length value.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+    const void* data = sqlite3_column_blob(stmt, column);
+    int size = sqlite3_column_bytes(stmt, column);
+    return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// The entries the file itself holds, read through a connection of its own.
+FileEntries EntriesInFile(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::vector<std::string> keys;
+    FileEntries entries;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+        // The columns are key, kind and value, in this order.
+        sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr);
         // The statement stays null when the SQL cannot be prepared, for example without a prefs
-        // table, so an empty list means either no rows or nothing readable. The byte length goes
-        // along with the text so that a key with an embedded NUL is not cut short.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                              sqlite3_column_bytes(stmt, 0));
+        // table, so an empty map means either no rows or nothing readable.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string key = ColumnBytes(stmt, 0);
+            FileValue value{sqlite3_column_int(stmt, 1), ColumnBytes(stmt, 2)};
+            EXPECT_TRUE(entries.emplace(key, value).second) << "two rows for the key " << key;
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return keys;
+    return entries;
 }
 
 // Finds damaged databases that were moved aside. The rfind from position 0 is a prefix test, and
@@ -159,8 +200,8 @@
     return bytes;
 }
 
-// Leaves a known set of entries for ExpectEveryKind, so a change here needs the matching change
-// there. It only sets and deletes; committing is up to the caller.
+// Leaves a known set of entries for ExpectEveryKind and ExpectEveryKindInFile, so a change here
+// needs the matching change in both. It only sets and deletes; committing is up to the caller.
 void WriteEveryKind(PreferenceStore& store) {
     for (const auto& [key, value] : kInts) store.SetInt(key, value);
     for (const auto& c : kFloats) store.SetFloat(c.Key, std::bit_cast<float>(c.Bits));
@@ -197,6 +238,18 @@
     EXPECT_EQ(store.GetFloat("string then float"), 2.5f);
     EXPECT_EQ(store.GetString("string then float", "d"), "d");
     EXPECT_FALSE(store.HasKey("deleted"));
+}
+
+// The same entries as rows of the file, once they are committed. Other rows may be there too.
+void ExpectEveryKindInFile(const fs::path& file) {
+    FileEntries entries = EntriesInFile(file);
+    for (const auto& [key, value] : kInts) EXPECT_EQ(entries[key], IntValue(value)) << key;
+    for (const auto& c : kFloats) EXPECT_EQ(entries[c.Key].Kind, kFloatKind) << c.Key;
+    for (const auto& [key, value] : kStrings) EXPECT_EQ(entries[key], TextValue(value)) << key;
+    EXPECT_EQ(entries["all bytes"], TextValue(AllBytes()));
+    EXPECT_EQ(entries["int then string"], TextValue("now text"));
+    EXPECT_EQ(entries["string then float"].Kind, kFloatKind);
+    EXPECT_EQ(entries.count("deleted"), 0u);
 }
 }  // namespace
 
@@ -285,6 +338,10 @@
     // The value 1 was committed and the 2 was still pending at the kill, so 1 shows that the last
     // complete frame came back whole.
     EXPECT_EQ(store->GetInt("late"), 1);
+    // The rows are read only now, because a separate connection opening the file before the store
+    // would recover the journal in its place.
+    ExpectEveryKindInFile(File());
+    EXPECT_EQ(EntriesInFile(File())["late"], IntValue(1));
 }
 
 TEST_F(PreferenceStoreTest, PendingChangesReachTheFileOnlyAtCommit) {
@@ -292,26 +349,104 @@
     store->SetInt("a", 1);
     store->SetInt("b", 2);
     EXPECT_TRUE(store->HasPendingChanges());
-    // KeysInFile uses another connection, which sees only committed rows, while the store already
-    // counts both keys as pending.
-    EXPECT_TRUE(KeysInFile(File()).empty());
+    // EntriesInFile uses another connection, which sees only committed rows, while the store
+    // already counts both keys as pending.
+    EXPECT_TRUE(EntriesInFile(File()).empty());
     ASSERT_TRUE(store->CommitFrame());
     EXPECT_FALSE(store->HasPendingChanges());
-    EXPECT_EQ(KeysInFile(File()), (std::vector<std::string>{"a", "b"}));
-
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"a", IntValue(1)}, {"b", IntValue(2)}}));
+
+    // One key goes, one gets a new value and one is new; until the commit the file shows none of
+    // it, the old value of b included.
     store->DeleteKey("a");
+    store->SetInt("b", 20);
     store->SetInt("c", 3);
-    EXPECT_EQ(KeysInFile(File()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store->GetInt("b"), 20);
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"a", IntValue(1)}, {"b", IntValue(2)}}));
     ASSERT_TRUE(store->CommitFrame());
-    EXPECT_EQ(KeysInFile(File()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"b", IntValue(20)}, {"c", IntValue(3)}}));
 
     // The deletion and the new key travel in one commit and must keep their order: b and c go, and
     // d, set afterwards, stays.
     store->DeleteAll();
     store->SetInt("d", 4);
-    EXPECT_EQ(KeysInFile(File()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"b", IntValue(20)}, {"c", IntValue(3)}}));
     ASSERT_TRUE(store->Save());
-    EXPECT_EQ(KeysInFile(File()), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"d", IntValue(4)}}));
+}
+
+TEST_F(PreferenceStoreTest, CommittedEntryIsReplacedWholeByAnotherKind) {
+    auto store = OpenOrFail(Folder());
+    ASSERT_TRUE(store);
+    store->SetInt("k", 5);
+    ASSERT_TRUE(store->CommitFrame());
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"k", IntValue(5)}}));
+
+    // The text has the same bytes as the integer's digits, so only the kind tells them apart.
+    store->SetString("k", "5");
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"k", IntValue(5)}}));
+    ASSERT_TRUE(store->CommitFrame());
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"k", TextValue("5")}}));
+
+    store->SetFloat("k", 1.5f);
+    ASSERT_TRUE(store->CommitFrame());
+    FileEntries entries = EntriesInFile(File());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["k"].Kind, kFloatKind);
+
+    store->SetInt("k", -5);
+    ASSERT_TRUE(store->CommitFrame());
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"k", IntValue(-5)}}));
+}
+
+TEST_F(PreferenceStoreTest, FrameCommitReachesTheFileOfEveryOpenStore) {
+    TempFolder otherTemp;
+    fs::path otherFile = otherTemp.Path() / PreferenceStore::FileName;
+    auto first = OpenOrFail(Folder());
+    auto second = OpenOrFail(otherTemp.Path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetInt("a", 1);
+    second->SetString("b", "text");
+    EXPECT_TRUE(EntriesInFile(File()).empty());
+    EXPECT_TRUE(EntriesInFile(otherFile).empty());
+
+    PreferenceStore::CommitOpenStores();
+    EXPECT_FALSE(first->HasPendingChanges());
+    EXPECT_FALSE(second->HasPendingChanges());
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"a", IntValue(1)}}));
+    EXPECT_EQ(EntriesInFile(otherFile), (FileEntries{{"b", TextValue("text")}}));
+
+    // A store that has closed takes no part any more, and the one still open is served as before.
+    second.reset();
+    first->SetInt("a", 2);
+    PreferenceStore::CommitOpenStores();
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"a", IntValue(2)}}));
+    EXPECT_EQ(EntriesInFile(otherFile), (FileEntries{{"b", TextValue("text")}}));
+}
+
+TEST_F(PreferenceStoreTest, SaveLeavesEveryEntryInTheMainFileAlone) {
+    fs::path copyFolder = _temp.Path() / "copy";
+    fs::path copy = copyFolder / PreferenceStore::FileName;
+    fs::create_directory(copyFolder);
+    size_t count = 0;
+    {
+        auto store = OpenOrFail(Folder());
+        ASSERT_TRUE(store);
+        WriteEveryKind(*store);
+        ASSERT_TRUE(store->Save());
+        count = store->Count();
+        // Copied without the -wal file and while the store is open, so that closing cannot have
+        // done the work of Save. Reading the file in this process drops the POSIX locks SQLite
+        // holds on it, so the store is not used again after the copy.
+        fs::copy_file(File(), copy);
+    }
+    ExpectEveryKindInFile(copy);
+    EXPECT_EQ(EntriesInFile(copy).size(), count);
+
+    auto store = OpenOrFail(copyFolder);
+    ASSERT_TRUE(store);
+    ExpectEveryKind(*store);
 }
 
 TEST_F(PreferenceStoreTest, DamagedOrForeignFileIsKeptAsideAndAFreshStoreStarts) {
@@ -383,9 +518,12 @@
         EXPECT_EQ(capture.Count(LogType::Error, "3 entries"), 1);
         store->SetInt("other", 2);
     }
-    // The five are good, other and the three skipped rows, so saving a new key must not drop what
-    // could not be read.
-    EXPECT_EQ(KeysInFile(File()).size(), 5u);
+    // Saving a new key must neither drop nor alter the three rows that could not be read.
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"good", IntValue(1)},
+                                                  {"other", IntValue(2)},
+                                                  {"bad kind", FileValue{7, "1"}},
+                                                  {"float as text", FileValue{kFloatKind, "abc"}},
+                                                  {"too big", IntValue(4294967296)}}));
     EXPECT_TRUE(AsideFiles(Folder()).empty());
 }
 
@@ -453,6 +591,8 @@
     EXPECT_TRUE(store->HasPendingChanges());
     // A failed commit leaves the new value readable, although the file still holds 1.
     EXPECT_EQ(store->GetInt("a"), 2);
+    // The lock keeps out writers only, so the file can be read meanwhile.
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"a", IntValue(1)}}));
     EXPECT_EQ(capture.Count(LogType::Error, "stay pending"), 1);
 
     // Frees the write lock, after which the same pending changes go through without being set
@@ -461,6 +601,7 @@
     sqlite3_close(other);
     EXPECT_TRUE(store->CommitFrame());
     EXPECT_EQ(capture.Count(LogType::Log, "works again"), 1);
+    EXPECT_EQ(EntriesInFile(File()), (FileEntries{{"a", IntValue(2)}, {"b", TextValue("text")}}));
     // Reopening proves that both values reached the file and were not just held in memory.
     store.reset();
     store = OpenOrFail(Folder());
